The program tells an account that cannot write the machine-wide data folder about it once, after start-up. From then on nothing says which folder holds its tables, or why. The folders searched for dial-up lines and serial ports are written out only when a test asks for others through the environment.

Starting the program with `--locais` should print the data folder and its kind, any problem with that choice, the source of missing shipped files, and the dial-up and serial folders. It should then end, without waking a running copy, opening a window or using up the one-time notice. Ordinary starts stay as they are.

The data folder is chosen at start-up, and the choice carries a `Problem` text when the account ends up somewhere other than it should. That text reaches the user only through `DataFolder::ShouldTell`, which answers yes once per account until the problem changes or goes away. Someone who dismisses the box, or who asks weeks later why two accounts show different logs, gets no second explanation. The folder itself is not shown by these lines at all.

The dial-up and serial folders have a similar gap. Their two `fprintf` calls run only when the matching environment variables are set, because they exist to let a test confirm which folder is honoured. On an ordinary machine the values are computed and used silently, although the lock folder in particular depends on what the machine has.

All of this information is already computed in `main`, so what is missing is a way to ask for it. A command-line argument fits better than another menu item or window. The person asking is usually diagnosing an installation from a terminal, and the answer consists of paths they will want to copy. The name `--locais` follows the Portuguese of the texts the program already prints.

The check belongs directly after the `TApplication` object and before the single-instance step. Placed later, `--locais` would wake the running copy and leave, which is exactly what happens today because the argument is ignored. Placed before the application object, it would run without the application that `ForThisProgram` probably needs to find the folder of the executable. The cost is that `--locais` needs a desktop session, just as any other start does.

The listing must report what a normal start would really use, so it cannot have its own copy of the rules. I move the reading of the three environment variables into `ReadBackendFolders`, which returns the dial-up and serial sources together with two flags saying whether a test asked for them. The choice of data folder goes into `ChooseDataFolder`. Both `main` and `TellPlaces` call these, so the two paths cannot drift apart.

The two existing messages become `TellDialUpFolder` and `TellSerialFolders`, each taking the stream to write to. The ordinary start passes `stderr` under the same conditions as now, with the same wording, so a test that reads those lines still finds them. The listing passes `stdout`, because there the text is the requested result and not a side remark, and it can be piped or redirected cleanly.

The order of the ordinary start matters too. Today the dial-up line is written before `LinuxPlatform` is constructed and the serial line after it, since the lock folder is asked of the constructed `SerialPorts()`. I keep that order. `TellPlaces` also builds a `LinuxPlatform`, because an empty `lockFolder` in the sources means that the backend picks one, and only the backend knows which it picked.

Take an installed copy run by an account that cannot write the machine-wide folder, with `/home/user` as its home, and suppose the notice has already been told. Under the present lines `ShouldTell` answers false, no box is queued, and nothing names the folder. With `--locais`, the first line becomes "Pulsim: dados em /home/user/.local/share/Pulsim (própria desta conta)", and the next line carries the full `Problem` text, which includes the advice on what to do.

As a second example, suppose the run-folder variable is set to `/tmp/run` and the request is honoured. An ordinary start writes "Pulsim: linhas discadas procuradas em /tmp/run" to standard error today and writes the same line there afterwards. With the variable unset it writes nothing, before and after. With `--locais` and the variable unset, the line appears on standard output with the default `/run`, assuming `DialUpRunFolder` falls back to it as the default in `DialUpSources` suggests.

The listing must not change anything it reports on. It calls `Choose`, which does not make the folder it chooses, and it never calls `Prepare`, so no table or help page is copied in. It also leaves `ShouldTell` alone, because that call records the problem as told. If an administrator ran `--locais` before the user's first real start, consuming the notice would leave the user uninformed.

`SeedDir` deserves its own line because an empty value has a meaning: there are no shipped files beside the program and its compiled-in copies serve. Printing an empty path would look like a fault, so `TellPlaces` says "embutidos no programa" in that case. `Problem` is the opposite case, since empty means all is well, and its line is left out entirely.

I considered simply printing the data folder to standard error on every start. That would be a smaller change, but a program started with the desktop session has its standard error buried in a session log, and tests comparing that output would see a new line. I also considered repeating the notice at every start, but the once-only rule is deliberate and a recurring box would be a nuisance. An explicit request avoids both drawbacks.

The exit status of the listing is 0 even when there is a problem to report, because the question was answered. Only the exact text `--locais` triggers it, and other arguments are treated as they are now. The comment above the folder choice says the account is told once, so I extend it to mention that the argument repeats the explanation, and the environment comments move with the code they describe.

A test should start the program with `--locais` while a copy is running and check that it ends with 0, prints the data, dial-up and serial lines on standard output, and leaves the running copy undisturbed. A second test should use an account with a problem, run `--locais` first and then start normally, and confirm that the notice still appears. A third should set the dial-up and serial variables for an ordinary start and confirm that the two standard error lines keep their exact text and order.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,9 +31,91 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Where the dial-up and serial backends look, and whether a test asked for
+// folders of its own (asked for, not necessarily honoured).
+struct TBackendFolders {
+    platform::DialUpSources DialUp;
+    platform::SerialSources Serial;
+    bool DialUpRequested = false;
+    bool SerialRequested = false;
+};
+
+TBackendFolders ReadBackendFolders()
+{
+    TBackendFolders folders;
+    // A test may point the dial-up backend at a run folder of its own; it is
+    // honoured only inside a network namespace of the program's own.
+    const char* requestedRunFolder = std::getenv(platform::DialUpRunFolderVariable);
+    folders.DialUp.runFolder = platform::DialUpRunFolder(requestedRunFolder);
+    folders.DialUpRequested = requestedRunFolder != nullptr;
+    // The serial ports likewise, under the same condition.
+    const char* requestedDeviceFolder = std::getenv(platform::SerialDeviceFolderVariable);
+    const char* requestedLockFolder = std::getenv(platform::SerialLockFolderVariable);
+    folders.Serial = platform::SerialFolders(requestedDeviceFolder, requestedLockFolder);
+    folders.SerialRequested = requestedDeviceFolder || requestedLockFolder;
+    return folders;
+}
+
+void TellDialUpFolder(std::FILE* out, const platform::DialUpSources& sources)
+{
+    std::fprintf(out, "Pulsim: linhas discadas procuradas em %s\n", sources.runFolder.c_str());
+}
+
+// The lock folder is asked of the backend, which picks one when none is given.
+void TellSerialFolders(std::FILE* out, const platform::SerialSources& sources, platform::LinuxPlatform& linuxPlatform)
+{
+    std::fprintf(out, "Pulsim: portas seriais procuradas em %s, travas em %s\n", sources.deviceFolder.c_str(),
+                 linuxPlatform.SerialPorts().LockFolder().c_str());
+}
+
+DataFolder::TChoice ChooseDataFolder(platform::ISystemInfo& systemInfo)
+{
+    return DataFolder::Choose(DataFolder::ForThisProgram(LoggedOnUserName(systemInfo)));
+}
+
+QString FolderKindText(DataFolder::TKind kind)
+{
+    switch (kind) {
+    case DataFolder::TKind::Portable: return QStringLiteral("ao lado do programa");
+    case DataFolder::TKind::Machine: return QStringLiteral("comum às contas da máquina");
+    case DataFolder::TKind::Account: return QStringLiteral("própria desta conta");
+    }
+    return QString();
+}
+
+// The answer to --locais: the folders an ordinary start would use, on standard
+// output. Nothing is prepared, and the notice about the data folder does not
+// count as told.
+void TellPlaces()
+{
+    const TBackendFolders backendFolders = ReadBackendFolders();
+    platform::LinuxPlatform linuxPlatform(backendFolders.DialUp, backendFolders.Serial);
+    const DataFolder::TChoice dataFolder = ChooseDataFolder(linuxPlatform.SystemInfo());
+
+    std::printf("Pulsim: dados em %s (%s)\n", dataFolder.Folder.toLocal8Bit().constData(),
+                FolderKindText(dataFolder.Kind).toLocal8Bit().constData());
+    if (!dataFolder.Problem.isEmpty())
+        std::printf("Pulsim: %s\n", dataFolder.Problem.toLocal8Bit().constData());
+    const QString seed = dataFolder.SeedDir.isEmpty() ? QStringLiteral("embutidos no programa")
+                                                      : QStringLiteral("copiados de ") + dataFolder.SeedDir;
+    std::printf("Pulsim: arquivos iniciais %s\n", seed.toLocal8Bit().constData());
+    TellDialUpFolder(stdout, backendFolders.DialUp);
+    TellSerialFolders(stdout, backendFolders.Serial, linuxPlatform);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
+
+    // Only a question: answered before a running copy could be woken.
+    if (app.arguments().contains(QStringLiteral("--locais"))) {
+        TellPlaces();
+        return 0;
+    }
 
     // One copy per session: a second start wakes the first and leaves without
     // touching any file, setting or window.
@@ -61,22 +145,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pulsim"));
 
     SetFormatSettings(TFormatSettings::FromSystemLocale());
-    // A test may point the dial-up backend at a run folder of its own; it is
-    // honoured only inside a network namespace of the program's own, and the
-    // folder in use is said, so the test knows before it brings a line up.
-    platform::DialUpSources dialUpSources;
-    const char* requestedRunFolder = std::getenv(platform::DialUpRunFolderVariable);
-    dialUpSources.runFolder = platform::DialUpRunFolder(requestedRunFolder);
-    if (requestedRunFolder)
-        std::fprintf(stderr, "Pulsim: linhas discadas procuradas em %s\n", dialUpSources.runFolder.c_str());
-    // The serial ports likewise, under the same condition.
-    const char* requestedDeviceFolder = std::getenv(platform::SerialDeviceFolderVariable);
-    const char* requestedLockFolder = std::getenv(platform::SerialLockFolderVariable);
-    const platform::SerialSources serialSources = platform::SerialFolders(requestedDeviceFolder, requestedLockFolder);
-    platform::LinuxPlatform linuxPlatform(dialUpSources, serialSources);
-    if (requestedDeviceFolder || requestedLockFolder)
-        std::fprintf(stderr, "Pulsim: portas seriais procuradas em %s, travas em %s\n",
-                     serialSources.deviceFolder.c_str(), linuxPlatform.SerialPorts().LockFolder().c_str());
+    // When a test asked for folders of its own, the ones in use are said, so
+    // the test knows before it brings a line up or takes a port.
+    const TBackendFolders backendFolders = ReadBackendFolders();
+    if (backendFolders.DialUpRequested)
+        TellDialUpFolder(stderr, backendFolders.DialUp);
+    platform::LinuxPlatform linuxPlatform(backendFolders.DialUp, backendFolders.Serial);
+    if (backendFolders.SerialRequested)
+        TellSerialFolders(stderr, backendFolders.Serial, linuxPlatform);
     const platform::Platform platform = linuxPlatform.Get();
     TAppDialogs dialogs(*platform.systemInfo);
     SetUserDialogs(&dialogs);
@@ -113,9 +189,9 @@
 
     // One folder for every account of the machine (or beside a portable
     // copy); an account that cannot write it is told once, after start-up,
-    // and runs on a folder of its own meanwhile.
-    const DataFolder::TChoice dataFolder =
-        DataFolder::Choose(DataFolder::ForThisProgram(LoggedOnUserName(*platform.systemInfo)));
+    // and runs on a folder of its own meanwhile. Started with --locais, the
+    // program explains the choice again at any time.
+    const DataFolder::TChoice dataFolder = ChooseDataFolder(*platform.systemInfo);
     DataFolder::Prepare(dataFolder);
     if (DataFolder::ShouldTell(*platform.registry, dataFolder.Problem))
         QTimer::singleShot(0, &app, [problem = dataFolder.Problem] { ShowInfo(problem); });
